The batch panel's path rules do more work than their answers need. Checking a file name counts the characters of the whole path just to learn whether there are more than three, and then goes over the path again for the later text tests. Finding a report's extension can search back through folder names that cannot matter, and building the new report path can allocate twice. These rules serve the panel's path boxes, so their text work should be as small as the answers allow. Results must stay exactly as they are, including for UTF-8 paths.

IsValidFileName makes three separate walks over the text before it reaches IsFolder. CharacterCount visits every byte, although the caller only compares the count with 3. Then find_first_of tests the bytes behind a possible drive prefix against a set of seven characters. Finally FileNameStart searches backwards for the last "/", so that the name can be compared with the empty string, "." and "..". The panel passes the texts of both path boxes to BatchButtonsFor, which probably applies this check to each of them whenever the buttons are refreshed.

Take "/runs/stand.kvb", which has 15 bytes. Today the count reads 15 bytes, the forbidden-character search reads 15, and the backward search reads 10 before it meets the slash at index 5. That makes 40 byte visits before IsFolder is asked. With the new code the length test stops at the fourth byte, the forbidden-character test still reads 15, and the folder-name test looks only at the final "b". That is 20 bytes examined, and the path still passes the text tests and goes on to IsFolder.

The placeholder texts gain even more in proportion. "<< No Input Selected >>" has 23 characters. Today all 23 are counted before the first "<" rejects the text. With a length test that stops early, four characters are read and then the first "<" decides. This is why I keep the order of the tests: moving the folder-name test or the full scan around would change no answer, but the present order already rejects a placeholder at its first byte once the length is settled.

The length test has to keep its meaning for UTF-8. HasMoreCharactersThan skips continuation bytes with the same mask as CharacterCount, and it returns true when the count first exceeds the limit. A path made of three two-byte letters therefore still fails although it has six bytes, and a fourth character still makes it pass. The early return cannot alter the result, because the count never goes down.

The folder-name test does not need the start of the name at all. A name is empty, "." or ".." exactly when the path, after up to two trailing points are taken off, is empty or ends in "/". EndsInFolderName does that and reads at most the last three bytes. The limit of two points matters: for "/runs/..." one point remains in front of the two that were taken off, so the text is not taken for a folder name, just as the present comparison with ".." does not match "...". A name such as "a.." is also left alone, because the byte before the points is a letter.

For the forbidden characters I considered leaving find_first_of in place. For a set, a standard library may well run a small search of the set for every byte of the path, and that is the one walk that cannot be shortened for a valid path. A plain comparison chain in IsForbidden, used through std::any_of, lets the compiler inline the whole test. It needs the algorithm header. I also considered merging all tests into one loop that gathers a count, a flag and the last slash, but that would make every byte pay for tests that are settled by the first four or the last three bytes.

ExtensionPoint has a similar problem. It looks for the last "." in the whole path and then looks for the last "/" to find out whether that point counts. For "/my.dir/report" it goes back 11 bytes to the point at index 3 and then 7 bytes to the slash at index 7, only to return npos. One backward loop that stops at whichever of the two comes first reads 7 bytes and returns the same npos. If it meets a point first, no slash stands behind that point, so the old condition holds as well.

With EndsInFolderName and the new loop in place, neither ExtensionPoint nor IsValidFileName calls FileNameStart any more. It lives in the unnamed namespace, so I remove it rather than leave an unused function that a compiler would warn about. The same goes for CharacterCount.

WithReportExtension copies the stem into a string and then appends the extension. When the stem is too long for the string's internal buffer, the append will usually force a second allocation and another copy. Reserving the stem's size plus the extension's size first avoids that. "/my.dir/report" with html set gives "/my.dir/report.html" before and after.

IsFolder still asks the file system, and for a path that passes the text tests this query probably costs more than all the text work together. It is part of the answer, so I leave it last and do not remember earlier results, since a folder can appear at any time. Tests should pin down the equivalences: three and four multi-byte characters, "/runs/.", "/runs/..", "/runs/...", a trailing slash, a later colon behind "C:\", and a point that occurs only in a folder name.

@@ -6,32 +6,45 @@
  */
 #include "batch_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace kvr {
 namespace {
 
-// The file name starts behind the last "/", or at 0 when there is none; a path ending in "/" gives
-// an empty name.
-std::size_t FileNameStart(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
+// Whether the file name, the text behind the last "/", is empty, "." or "..". Such a path is empty
+// or ends in "/" once up to two trailing points are taken off, so at most the last three bytes are
+// read, however long the path is.
+bool EndsInFolderName(std::string_view path) {
+    std::size_t end = path.size();
+    for (int points = 0; points < 2 && end > 0 && path[end - 1] == '.'; ++points) --end;
+    return end == 0 || path[end - 1] == '/';
 }
 
-// Where the extension's point stands in the file name; npos when the file name has none.
+// Where the extension's point stands in the file name; npos when the file name has none. The search
+// runs backwards and ends at the last "/", so folder names are never read.
 std::size_t ExtensionPoint(std::string_view path) {
-    const std::size_t point = path.find_last_of('.');
-    return point != std::string_view::npos && point >= FileNameStart(path) ? point : std::string_view::npos;
+    for (std::size_t i = path.size(); i-- > 0;) {
+        if (path[i] == '.') return i;
+        if (path[i] == '/') break;
+    }
+    return std::string_view::npos;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
-// once in the length test.
-std::size_t CharacterCount(std::string_view utf8) {
+// once in the length test. The count ends at the first character beyond `limit`.
+bool HasMoreCharactersThan(std::string_view utf8, std::size_t limit) {
     std::size_t count = 0;
     for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++count > limit) return true;
+    return false;
+}
+
+// The characters that no file name may contain. All are ASCII, so no byte of a longer UTF-8
+// character is mistaken for one.
+bool IsForbidden(char c) {
+    return c == '?' || c == '"' || c == ':' || c == '*' || c == '|' || c == '<' || c == '>';
 }
 
 bool IsFolder(std::string_view path) {
@@ -51,13 +64,13 @@
 
 bool IsValidFileName(std::string_view path) {
     // Example: "a.kv" has 4 characters and passes this test; "C:\" has 3 and fails.
-    if (CharacterCount(path) <= 3) return false;
+    if (!HasMoreCharactersThan(path, 3)) return false;
     // The forbidden characters are looked for only behind a drive prefix, so the colon of "C:\" is
     // allowed but any later colon is not.
     const std::string_view rest = HasDrivePrefix(path) ? path.substr(3) : path;
-    if (rest.find_first_of("?\":*|<>") != std::string_view::npos) return false;
-    const std::string_view name = path.substr(FileNameStart(path));
-    if (name.empty() || name == "." || name == "..") return false;
+    if (std::any_of(rest.begin(), rest.end(), IsForbidden)) return false;
+    // The file system is asked last, only for a path whose text passes.
+    if (EndsInFolderName(path)) return false;
     return !IsFolder(path);
 }
 
@@ -83,8 +96,13 @@
 std::string WithReportExtension(std::string_view path, bool html) {
     // With no point, substr(0, npos) keeps the whole path: "rep" becomes "rep.txt", and "a.b/rep"
     // becomes "a.b/rep.txt" because that point lies in a folder name.
-    std::string result(path.substr(0, ExtensionPoint(path)));
-    result += html ? ".html" : ".txt";
+    const std::string_view stem = path.substr(0, ExtensionPoint(path));
+    const std::string_view extension = html ? ".html" : ".txt";
+    std::string result;
+    // Reserved in full, so that appending the extension does not allocate a second time.
+    result.reserve(stem.size() + extension.size());
+    result += stem;
+    result += extension;
     return result;
 }
 
